The AVATAR cases barely test the ends of the byte range for counts, lengths and sizes. A build that read a repeat count of 200 or a cursor row of 255 as a negative number could pass them. Please add cases that pin down large values for character repeats, cursor positioning, scroll and clear areas, and pattern repeats, including a count inside a nested pattern. Also cover zero for a downward scroll, for a clear area, and for the length and count of a nested repeat. The existing cases must keep their meaning, and the interpreter must not change.

AVATAR commands carry their numbers as raw bytes, so a count, a length or a coordinate runs from 0 to 255. The cases I am looking at stay mostly in the low part of that range. The `^Y` repeats near the top of their table use counts of 5, 0 and 3, and the cursor positions use 30 and 100 as their large values. Those are all below 128, where a byte has the same value whether it is read as signed or unsigned.

That matters because the interpreter keeps collected arguments in `AvatarArgs` and pattern text in `RepeatText`, both of which are `std::string`. Their elements are plain `char`, which is signed on common platforms. A read that forgets the cast to an unsigned type turns 200 into -56 and 255 into -1. The `^V ^A` case with 0x9E covers a high attribute byte, but an attribute goes back into a byte anyway, so it says little about a count that is widened to `int`.

The cursor command shows the gap well. `At(30, 100)` ends on row 23, column 80 under either reading, because both numbers are positive and too large. With `At(255, 255)` a correct read also clamps to (23, 80), while a signed read gives -1 and -1, which would most likely clamp to (1, 1). I also want 128 once for the row alone and once for the column alone. `At(128, 1)` must end at (23, 1) and `At(1, 128)` at (1, 80), so a mistake in one argument cannot hide behind the other.

For the character repeat I take the largest count, 255. On 80 columns that is three full rows, 240 cells, plus 15 more on row 4, and the cursor ends at (4, 16). Today the count 5 shows `xxxxx` and leaves the cursor at column 6, which a signed read passes too. With 255, a negative count would probably show nothing and leave the cursor at home, so the new case fails clearly. It stays well above row 23, which keeps scrolling out of the question.

The area commands need both ends. `ScrollRect` is documented to blank the rectangle when `lines` reaches its height, so an upward scroll of 200 lines over rows 2 to 4 must leave only the `1` in row 1 and the `5` in row 5. A downward scroll of 0 lines must give the same screen, because 0 stands for the number of text rows. Its rectangle starts at row 2, so the case also shows that the row above the area survives.

Clear area counts lines and columns beyond the cursor's cell, which makes 0 and 0 a meaningful request: exactly one cell is blanked. From (1, 2) in `xxx` that leaves an `x` on each side of a blank in 0x20. At the other end, 255 and 255 from (22, 79) must blank the two cells left on each of rows 22 and 23 and stop there. A signed read would make the rectangle reversed, and it would then change nothing. Both cases expect the current attribute to stay 7, as the existing clear case does.

Pattern repeats have two such bytes, so I test them separately. A pattern of 200 bytes shown once and a one-byte pattern shown 200 times both fill two rows and 40 cells of row 3, with the cursor at (3, 41). Nested groups deserve their own case, because the repeat feeder matches them in its own candidate buffer instead of the normal argument path. An `a` followed by 200 nested `b` gives 201 cells and ends at (3, 42). A further pattern holds one nested repeat with count 0 and one with length 0, and two rounds of it must show just `abab`.

Nested patterns are awkward to write by hand, because the outer length has to count the inner command bytes. I therefore want a small helper beside `At` that derives the length byte from the pattern. The alternative is to spell out each length, but a miscounted one would test a different command without any sign of it. The case about the length byte itself still writes `B(200)` literally, so the helper cannot hide the format there. Existing cases keep their explicit bytes for the same reason.

Placement needs some care. The comment above the pattern table describes "the last case", so the new entries have to go before the one ending in `^V`. The same comment speaks of "the nested case", which becomes ambiguous once there are several, so it should say the first one. It is also the natural place to note why 200 appears.

`RunScreenCase` runs each input whole, byte by byte and split at every position, so the 200-byte pattern also gets cut at each point inside its text. That costs a few hundred small screens, which should be acceptable. I avoid combining length 255 with count 255, since that would feed about 65,000 bytes for every split and show nothing that the separate cases do not.

@@ -27,6 +27,11 @@
 // The cursor command ^V ^H, row first, both counted from 1. It also ends insert mode, so inputs
 // that test insert mode position the cursor first and switch the mode on afterwards.
 std::string At(int row, int column) { return kV + B(8) + B(row) + B(column); }
+// The pattern repeat ^V ^Y with its length byte counted from `pattern`, which has at most 255 bytes
+// and may itself hold repeats made here. Cases about the length byte spell it out instead.
+std::string Repeat(const std::string& pattern, int count) {
+  return kV + kY + B(static_cast<int>(pattern.size())) + pattern + B(count);
+}
 
 // Rows 1-5 hold "1" to "5" in column 1, the cursor ends on (10, 10).
 const std::string kFiveRows = "1\r\n2\r\n3\r\n4\r\n5" + At(10, 10);
@@ -38,6 +43,14 @@
   return {
       {"^Y x 5 shows five x", kY + "x" + B(5), {{1, 1, "xxxxx"}}, 1, 6},
       {"^Y with count 0 shows nothing", kY + "x" + B(0), {}, 1, 1},
+      {"^Y with count 255 fills three rows and 15 cells",
+       kY + "x" + B(255),
+       {{1, 1, std::string(80, 'x')},
+        {2, 1, std::string(80, 'x')},
+        {3, 1, std::string(80, 'x')},
+        {4, 1, std::string(15, 'x')}},
+       4,
+       16},
       {"^Y writes a control byte as its glyph", kY + "\r" + B(3), {{1, 1, "\r\r\r"}}, 1, 4},
       {"^Y wraps and scrolls like printable bytes",
        At(23, 78) + kY + "x" + B(5),
@@ -63,6 +76,9 @@
       {"^V ^H 10 20 moves to row 10, column 20", At(10, 20) + "*", {{10, 20, "*"}}, 10, 21},
       {"^V ^H 30 100 is clamped to row 23, column 80", At(30, 100), {}, 23, 80},
       {"^V ^H 0 0 is clamped to row 1, column 1", At(5, 5) + At(0, 0), {}, 1, 1},
+      {"^V ^H 255 255 is clamped to row 23, column 80", At(255, 255), {}, 23, 80},
+      {"^V ^H 128 1 is clamped to row 23", At(128, 1), {}, 23, 1},
+      {"^V ^H 1 128 is clamped to column 80", At(1, 128), {}, 1, 80},
       {"^V ^A sets the attribute byte", kV + B(1) + B(0x9E) + "A", {{1, 1, "A", 0x9E}}, 1, 2, 0x9E},
       {"an argument byte may be ESC", kV + B(1) + kEsc + "A", {{1, 1, "A", 0x1B}}, 1, 2, 0x1B},
       {"^V ^B sets blink", kV + B(2) + "A", {{1, 1, "A", 0x87}}, 1, 2, 0x87},
@@ -176,6 +192,28 @@
        {{1, 1, "aef"}, {2, 1, "d"}},
        2,
        4},
+      {"scroll area down of 0 lines blanks the area",
+       kFiveRows + kV + B(11) + B(0) + B(2) + B(1) + B(4) + B(80),
+       {{1, 1, "1"}, {5, 1, "5"}},
+       10,
+       10},
+      {"scroll area up of 200 lines blanks the area",
+       kFiveRows + kV + B(10) + B(200) + B(2) + B(1) + B(4) + B(80),
+       {{1, 1, "1"}, {5, 1, "5"}},
+       10,
+       10},
+      {"clear area of 0 further lines and columns blanks the cursor's cell",
+       "xxx" + At(1, 2) + kV + B(12) + B(0x20) + B(0) + B(0),
+       {{1, 1, "x"}, {1, 2, " ", 0x20}, {1, 3, "x"}},
+       1,
+       2,
+       7},
+      {"clear area of 255 further lines and columns stops at the window's corner",
+       At(22, 79) + kV + B(12) + B(0x20) + B(255) + B(255),
+       {{22, 79, "  ", 0x20}, {23, 79, "  ", 0x20}},
+       22,
+       79,
+       7},
       {"clear area runs from the cursor, lines and columns further",
        "xxxxx\r\nxxxxx\r\nxxxxx\r\nxxxxx" + At(2, 2) + kV + B(12) + B(0x20) + B(1) + B(2),
        {{1, 1, "xxxxx"},
@@ -203,8 +241,9 @@
   };
 }
 
-// The length counts raw pattern bytes before any expansion: the nested case has 7, although each
-// round shows only the four characters "abbc". In the last case the bytes run on as a ^V a ^V Z,
+// The length counts raw pattern bytes before any expansion: the first nested case has 7, although
+// each round shows only the four characters "abbc". The cases of 200 bytes or rounds pin down
+// that length and count are read as 0 to 255. In the last case the bytes run on as a ^V a ^V Z,
 // so the first ^V takes the next round's a and the second takes the Z. Neither is an assigned
 // command, so both are shown.
 std::vector<ScreenCase> PatternRepeatCases() {
@@ -230,6 +269,28 @@
        {{1, 1, "  x  x  x"}},
        1,
        10},
+      {"a pattern of 200 bytes is shown whole",
+       kV + kY + B(200) + std::string(200, 'a') + B(1),
+       {{1, 1, std::string(80, 'a')}, {2, 1, std::string(80, 'a')}, {3, 1, std::string(40, 'a')}},
+       3,
+       41},
+      {"a pattern may be repeated 200 times",
+       Repeat("a", 200),
+       {{1, 1, std::string(80, 'a')}, {2, 1, std::string(80, 'a')}, {3, 1, std::string(40, 'a')}},
+       3,
+       41},
+      {"a nested repeat may have count 200",
+       Repeat("a" + Repeat("b", 200), 1),
+       {{1, 1, "a" + std::string(79, 'b')},
+        {2, 1, std::string(80, 'b')},
+        {3, 1, std::string(41, 'b')}},
+       3,
+       42},
+      {"nested repeats of count 0 and of length 0 expand to nothing",
+       Repeat("a" + Repeat("x", 0) + Repeat("", 5) + "b", 2),
+       {{1, 1, "abab"}},
+       1,
+       5},
       {"a ^V at the end of a pattern goes on with what follows",
        kV + kY + B(2) + "a" + kV + B(2) + "Z",
        {{1, 1, "aaZ"}},
